The tests reach the monotonic clock's own scheduling only through dispatch queues, run-loop timers and sleeping threads. Nothing registers an action with the clock directly, so the order of equal deadlines, cancelling, deadlines that are already due, and a deadline of the maximum time point are unchecked at their source. Steps that do not go forward, saturating time-point addition and the answer of a timed wait on a condition are unchecked too. Please cover these, including an action that was scheduled on a stopped clock and comes due after it resumes, so that a regression in the clock is not blamed on its subscribers.

The clock offers more than the tests ask of it directly. It has `schedule` and `cancel` for the platform's schedulers, `saturatingAdd` for time-point arithmetic, and `waitUntil` for timed waits on a condition. At present the tests exercise these through subscribers: a dispatch block or a run-loop timer runs at the right moment, and from that one infers that the clock fired it correctly. When such a test fails, it does not say which layer is at fault. I want checks that speak to the clock without a queue or a run loop in between.

The contract I test against is the one that the clock's header states. Actions fire in deadline order, with ties in the order scheduled, and each reads its own deadline as the current time. Actions already due fire at once even while the clock is stopped. Cancelling an entry that has fired, or an unknown token, is ignored, and a deadline of `time_point::max()` is not kept. Each new expectation follows from one of these sentences or from the inline code of `waitUntil`.

The fixture already has the right recording tool. `record` stores a name together with `MonotonicClock::now() - start`, under a mutex, from any thread. What it lacks is a short way to put such a recording on the clock itself, so I add `recordAt`, which schedules a `record` call at an offset from `start` and returns the token. It computes the deadline with `saturatingAdd`, so a negative offset stays valid even if the clock's reading is still small.

It also lacks a way to wait for an event that no advance produces. An action that is already due may be fired by the clock's own thread, so reading `events` right after `schedule` could be a race. I let `record` notify a condition variable and add `waitForEvents`, which waits up to ten seconds of real time for a given number of events. The notification happens while the mutex is held, so the waiter cannot return and let the fixture go before the notifying call is finished.

I considered using `MonotonicClock::waitUntil` for that helper, since it exists for such waits. It is the wrong tool here, because the clock is stopped in these tests: a deadline on a stopped clock never arrives, and a missing event would hang the test instead of failing it. The ordinary `wait_for` of the standard condition variable measures real time, so a broken clock gives a failed assertion. The ten seconds are only a ceiling, and a passing run does not use them up.

For the order of firing, I schedule "late" at 2 s, three ties at 1 s and "early" at 500 ms, deliberately not in deadline order. Advancing by `1s - 1ns` must record only "early" at 500 ms. One more nanosecond must record the three ties, each at exactly 1 s and in the order they were scheduled. This pins both sides of the deadline: an off-by-one comparison that fires early fails the first check, and one that fires late fails the second.

The ties need a direct test because a concurrent queue could not show their order reliably. Blocks that start in order on such a queue may still record in another order when they run side by side. Actions fired by the clock have no such freedom, since the contract fixes their sequence. Recording from the action itself therefore gives an exact vector to compare, in the same style as the neighbouring tests.

For cancelling, "dropped" at 1 s is cancelled before an advance of 3 s, so only "kept" at 2 s is recorded. I then schedule "next" at 4 s and cancel both old tokens. One of them names an entry that was cancelled before and the other an entry that has fired, so neither call may have any effect. The order matters: if a token were reused for a later entry, the stale cancel would take "next" away, and the last check would notice it.

An action that is due on registration gets its own test. I schedule one at offset zero and one a second in the past, and wait for each before going on, so that their order in `events` is settled. Both must be stamped 0 ns, because the clock has not moved. In the same test, an action at `time_point::max()` holds a shared pointer. After my own reference is reset, the weak pointer must have expired, which shows that the clock did not keep the action.

Steps that do not go forward are easy to get wrong, because a careless implementation could set the time backwards. After an advance of 1 s, I call `advance(0s)`, `advance(-1s)` and `advanceTo(start)`, and the reading must still be `start + 1s`. An action waiting at `1s + 1ns` must not have fired by then. `advanceTo(start + 2s)` then fires it at its own time and ends at the target, so the ignored steps have not damaged the schedule either.

One case connects stopped and running time. An action scheduled 20 ms ahead on the stopped clock must fire without an advance once the clock resumes. Real scheduling is not exact, so I only require the stamp to be at least 20 ms, and give no upper bound that a loaded machine could break. I stop the clock again before asserting, which leaves it as `SetUp` left it even when the event never came.

For `waitUntil` I check three outcomes. With a deadline that is already reached and a false condition, it answers false without waiting. A thread waiting for `start + 2s` gets false after an advance of 2 s, whether it began to wait before or after the advance. A thread waiting with the maximum deadline gets true once the condition is set and notified, while the clock stays at `start + 2s`. The answers are stored and compared after `join`, so no assertion runs on a second thread.

`saturatingAdd` needs no fixture, because it is pure arithmetic. An addition of 500 ns to a time point at 1000 ns gives 1500 ns, and 5000 ns subtracted from the same point gives the clock's zero. That zero is worth checking here, because `dispatchTimeOf` turns it into 1 for dispatch times and so hides the clock's own lower bound. At the top, adding the largest duration, or adding one nanosecond to the maximum, must give `time_point::max()`.

Two things I leave alone on purpose. I do not register an advance observer, because an observer stays for the life of the process and would outlive the fixture it captures. I also make sure that the actions capturing `this` have either fired or been cancelled when their test passes, since a leftover one would refer to a destroyed fixture. Beyond that, only the opening comment has to change, because it lists where the tests schedule their work and now has to name the clock itself.

@@ -2,8 +2,9 @@
  * Checks a process-wide monotonic clock that can be stopped, moved forward by hand and resumed,
  * along with the seconds-to-nanoseconds and dispatch-time arithmetic built on it. The
  * StoppedClockTest fixture drains the main run loop, stops the clock and keeps its reading as
- * start. Each test then schedules work on dispatch queues, run-loop timers or sleeping threads,
- * advances the clock and compares the recorded events, each stamped with its offset from start.
+ * start. Each test then schedules work on the clock itself, dispatch queues, run-loop timers or
+ * sleeping threads, advances the clock and compares the recorded events, each stamped with its
+ * offset from start.
  * Advancing needs a stopped clock, so every advance comes between a stop and a resume. The
  * calendar clock, PlatformClock, is checked to move independently of it.
  */
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -81,6 +83,16 @@
   EXPECT_EQ(dispatch_time_seconds(DISPATCH_TIME_FOREVER, 1), DISPATCH_TIME_FOREVER);
 }
 
+TEST(MonotonicClockTest, AddingToATimePointSaturatesAtBothEnds) {
+  using TimePoint = MonotonicClock::time_point;
+  const TimePoint early(1000ns);
+  EXPECT_EQ(MonotonicClock::saturatingAdd(early, 500ns), TimePoint(1500ns));
+  // Below the clock's zero there is nothing: the result is held there.
+  EXPECT_EQ(MonotonicClock::saturatingAdd(early, -5000ns), TimePoint(0ns));
+  EXPECT_EQ(MonotonicClock::saturatingAdd(early, MonotonicClock::duration::max()), TimePoint::max());
+  EXPECT_EQ(MonotonicClock::saturatingAdd(TimePoint::max(), 1ns), TimePoint::max());
+}
+
 class StoppedClockTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -100,6 +112,17 @@
   void record(std::string what) {
     std::lock_guard guard(lock);
     events.push_back({std::move(what), MonotonicClock::now() - start});
+    recorded.notify_all();
+  }
+  // Schedules a recording on the clock itself, with no queue or run loop in between.
+  MonotonicClock::Token recordAt(MonotonicClock::duration offset, std::string what) {
+    return MonotonicClock::schedule(MonotonicClock::saturatingAdd(start, offset),
+                                    [this, what = std::move(what)] { record(what); });
+  }
+  // Waits in real time, since the clock may be stopped, for events that no advance produces.
+  bool waitForEvents(std::size_t count) {
+    std::unique_lock guard(lock);
+    return recorded.wait_for(guard, 10s, [&] { return events.size() >= count; });
   }
   // The defaulted == lets EXPECT_EQ compare whole event vectors, and PrintTo shows each event as
   // name@Nns on failure.
@@ -111,6 +134,7 @@
   friend void PrintTo(const Event& e, std::ostream* out) { *out << e.what << "@" << e.at.count() << "ns"; }
   MonotonicClock::time_point start;
   std::mutex lock;
+  std::condition_variable recorded;
   std::vector<Event> events;
 };
 
@@ -140,6 +164,71 @@
   EXPECT_EQ(events, (std::vector<Event>{{"1", 1s}, {"2", 2s}, {"3", 3s}}));
   // Once all due work has run, the clock lands exactly on the requested end.
   EXPECT_EQ(MonotonicClock::now(), start + 5s);
+}
+
+TEST_F(StoppedClockTest, ScheduledActionsFireInDeadlineOrderAndTiesInTheOrderScheduled) {
+  recordAt(2s, "late");
+  for (const char* tie : {"tie 1", "tie 2", "tie 3"})
+    recordAt(1s, tie);
+  recordAt(500ms, "early");
+  // One nanosecond short of the ties' deadline, then exactly on it.
+  MonotonicClock::advance(1s - 1ns);
+  EXPECT_EQ(events, (std::vector<Event>{{"early", 500ms}}));
+  MonotonicClock::advance(1ns);
+  EXPECT_EQ(events, (std::vector<Event>{{"early", 500ms}, {"tie 1", 1s}, {"tie 2", 1s}, {"tie 3", 1s}}));
+  MonotonicClock::advance(5s);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back(), (Event{"late", 2s}));
+}
+
+TEST_F(StoppedClockTest, ACancelledActionNeverFiresAndStaleTokensAreIgnored) {
+  const MonotonicClock::Token dropped = recordAt(1s, "dropped");
+  const MonotonicClock::Token kept = recordAt(2s, "kept");
+  MonotonicClock::cancel(dropped);
+  MonotonicClock::advance(3s);
+  EXPECT_EQ(events, (std::vector<Event>{{"kept", 2s}}));
+  // Neither token names a waiting entry any more, so cancelling them must not touch the new one.
+  recordAt(4s, "next");
+  MonotonicClock::cancel(dropped);
+  MonotonicClock::cancel(kept);
+  MonotonicClock::advance(1s);
+  EXPECT_EQ(events, (std::vector<Event>{{"kept", 2s}, {"next", 4s}}));
+}
+
+TEST_F(StoppedClockTest, AnActionAlreadyDueFiresWithoutAnAdvanceAndOneAtTheMaximumIsNotKept) {
+  recordAt(0s, "now");
+  ASSERT_TRUE(waitForEvents(1));
+  recordAt(-1s, "past");
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(events, (std::vector<Event>{{"now", 0ns}, {"past", 0ns}}));
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  MonotonicClock::schedule(MonotonicClock::time_point::max(), [held] {});
+  held.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(StoppedClockTest, StepsThatDoNotGoForwardLeaveTheClockWhereItStands) {
+  recordAt(1s + 1ns, "later");
+  MonotonicClock::advance(1s);
+  MonotonicClock::advance(0s);
+  MonotonicClock::advance(-1s);
+  MonotonicClock::advanceTo(start);
+  EXPECT_EQ(MonotonicClock::now(), start + 1s);
+  EXPECT_TRUE(events.empty());
+  MonotonicClock::advanceTo(start + 2s);
+  EXPECT_EQ(events, (std::vector<Event>{{"later", 1s + 1ns}}));
+  EXPECT_EQ(MonotonicClock::now(), start + 2s);
+}
+
+TEST_F(StoppedClockTest, AnActionScheduledWhileStoppedFiresInRealTimeAfterResume) {
+  recordAt(20ms, "resumed");
+  MonotonicClock::resume();
+  const bool fired = waitForEvents(1);
+  MonotonicClock::stop();
+  ASSERT_TRUE(fired);
+  // Real time gives no exact stamp, but the action must not run before its deadline.
+  EXPECT_GE(events[0].at, 20ms);
 }
 
 TEST_F(StoppedClockTest, QueuesRunLoopTimersAndTheMainQueueShareTheOneClock) {
@@ -212,6 +301,33 @@
   EXPECT_TRUE(woke.load());
 }
 
+TEST_F(StoppedClockTest, ATimedWaitAnswersWhetherItsConditionHolds) {
+  std::mutex mutex;
+  std::condition_variable condition;
+  bool ready = false;
+  const auto waitUntil = [&](MonotonicClock::time_point deadline) {
+    std::unique_lock guard(mutex);
+    return MonotonicClock::waitUntil(guard, condition, deadline, [&] { return ready; });
+  };
+  // A deadline already reached answers at once, though the clock stands still.
+  EXPECT_FALSE(waitUntil(start));
+  bool answer = true;
+  std::thread timedOut([&] { answer = waitUntil(start + 2s); });
+  MonotonicClock::advance(2s);
+  timedOut.join();
+  EXPECT_FALSE(answer);
+  // Without a deadline only the condition ends the wait; the clock need not move.
+  std::thread satisfied([&] { answer = waitUntil(MonotonicClock::time_point::max()); });
+  {
+    std::lock_guard guard(mutex);
+    ready = true;
+  }
+  condition.notify_all();
+  satisfied.join();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(MonotonicClock::now(), start + 2s);
+}
+
 TEST_F(StoppedClockTest, AnimationsAndMediaTimeReadTheSameClock) {
   AnimationClock& animations = AnimationClock::shared();
   const double before = animations.now();
